The tests for the card shown after a Java-related build failure mostly stop at the first failure. They should also pin what happens next: a later failure is judged by its own log, a finished build keeps the card away, and a rebuild started from the card can itself fail over Java and bring the offer back. Also wanted are a project on Gradle 8.3 with both Java 21 and Java 17 installed, and the button becoming usable once a script is known again. People retry builds repeatedly, so stale advice would mislead them. The card itself stays as it is.

The card depends on three signals of the workspace: the build phase, the build log and the script of the last build. The fixture `Failed` sets all three once, in its constructor, and then settles. That suits a test about one failure, but a person who meets this card is about to build again, perhaps several times. The sequence of builds is where a card like this can go wrong, and it is the part the present lines say least about.

The first test does take one step past the failure. It sets the phase to `BuildPhase::Running` and expects `.card` to be gone. It ends there, so nothing in it says what happens when that build finishes or fails. A card that hid only while a build runs would satisfy the check "hidden as soon as a new build starts" and then reappear with old advice after a successful build.

I therefore extend that test with `BuildPhase::Done`, and I leave the log alone on purpose. The log still holds the line about class file version 68, so only the phase can keep the card away. Under the present lines the sequence is Failed, Running, and the end of the test. Under the new ones it is Failed, Running, Done, with the card absent in the last two phases.

For longer sequences the fixture needs a way to play another build. The log, phase and settle lines in the constructor are what every failure needs, so I move them into a member `fail` and let the constructor call it. A second member, `start`, clears the log and sets the running phase. The order inside `fail` stays log, then phase, then settle, so the card still meets a complete failure.

The alternative is to construct a fresh `Failed` for each step, which already works for independent cases. It would miss the point here, because a new fixture mounts a new card with no past. Stale advice can only show up in a card that has already drawn one failure, so the later failures have to reach the same mounted component.

`JudgesEachFailureByItsOwnLog` uses this. It begins with class file version 68 and waits for the button. Then it starts a build that fails with "error: linker `cc` not found" and expects no card. Then it starts one that fails because no `java` command can be found, and expects the label " The build failed because it couldn't find Java." together with the button "Build again with Java 21".

The middle step matters most. With the linker log the phase is Failed again, exactly as it was when the card was up, so a component that remembered its first finding would show the Java advice for a linker problem. The third step guards the opposite mistake, a card that stays silent once it has been dismissed. It also pins that the label follows the new cause and not the old one.

Playing phases by hand does not prove that a real rebuild leads back to the card. The existing check on `ran.txt` shows that the same script ran with the chosen Java, and says nothing about a script that fails. So `OffersAgainWhenTheRebuildFailsOverJava` clicks the button on a real script that records `JAVA_HOME`, prints the class file error and exits with code 1.

I choose two different causes there so that the result cannot be confused with the starting state. The card starts with the missing-Java label, and the script prints version 68, which means Java 24. Afterwards the label has to say that Java 24 is too new for Gradle 8.10. If the rebuild left the old log in view, the label would probably still speak of a missing Java and the test would fail.

The timing needs some care. A short script may already have finished when `click` returns, since the harness settles work that ends within a few milliseconds. I therefore do not assert that the card is absent right after the click, because that could fail by chance. The test waits until `ran.txt` has content and the card is there, which holds only after the script has run. The script appends to the file, so comparing the content with one line also shows that a single click runs it once.

The other gap is the choice of Java for an older Gradle. The table that asks for an installation has a Gradle 8.3 row, and its advice is to install Java 17, while the 8.10 row asks for Java 21. Nothing there shows the card offering an installed Java 17 while a newer Java sits beside it. `OffersTheJavaThatFitsAnOlderGradle` installs 21.0.2 and 17.0.10 and expects "Java 17.0.10 (System) is installed and works with Gradle 8.3.".

It runs with two logs. Class file version 65 belongs to Java 21, by the same offset that makes 68 mean Java 24, and the missing-Java line names no version at all. The second one is useful because the card cannot simply exclude the version that failed; it has to weigh Java 21 against Gradle 8.3. For the first I compare only the beginning of the label. The highest Java for Gradle 8.3 comes from the compatibility rules, which are a matter for their own tests.

The script test gets the missing half of its promise. Today it clears `build_script` and expects the `disabled` attribute, which a button that is always disabled in this state would pass too. Setting the script back to "build_apk.sh" and expecting the attribute to be gone ties the state to the script. This relies on the card reading that signal while it renders, which is the rule for every screen that uses the workspace context.

Two small things follow. The missing-Java line is now needed in several tests, so it becomes the constant `kNoJava`, and the install table uses it with the same text as before. The opening comment says that one test runs a real script, which stops being true, so it now speaks of two and says what the second proves. No existing expectation is loosened, and the card's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the card shown after a Java-related build failure, using a faked set of installed Javas
  * and a hand-made build log. Failed puts the card into the state a failed build leaves behind;
- * each test then waits for the background Java read before it looks at the advice. One test runs a
- * real script, to prove that the chosen Java reaches the build.
+ * each test then waits for the background Java read before it looks at the advice. Two tests run a
+ * real script, to prove that the chosen Java reaches the build and that a rebuild which fails over
+ * Java brings the card back.
  */
 #include "workspace/steps/prereqs/build_java_fix.hpp"
 
@@ -22,6 +23,9 @@
 using steps::testing::Alone;
 using steps::testing::FakeJavas;
 using steps::testing::named;
+
+// What the Gradle wrapper prints when it finds no Java at all.
+constexpr const char* kNoJava = "ERROR: JAVA_HOME is not set and no 'java' command could be found in your PATH.";
 
 // The card alone (no Java card beside it fills the Java cache), after a build of
 // "build_apk.sh" that failed with `log`.
@@ -36,6 +40,16 @@
           alone.folder() / "target/dx/tide/release/android/app/gradle/wrapper/gradle-wrapper.properties",
           "distributionUrl=https\\://services.gradle.org/distributions/gradle-" + gradle + "-bin.zip\n");
     alone.ws().build_script.set("build_apk.sh");
+    fail(std::move(log));
+  }
+  // Starts another build in the same card: an empty log and the running phase.
+  void start() {
+    alone.ws().build_log.clear();
+    alone.ws().build_phase.set({BuildPhase::Running, "build_apk.sh"});
+    alone.h().settle();
+  }
+  // Ends the build as a failure with `log`.
+  void fail(std::vector<std::string> log) {
     alone.ws().build_log.set(ws::LogLines(std::move(log)));
     alone.ws().build_phase.set({BuildPhase::Failed, "build_apk.sh exited with code 1"});
     // Script, log and phase are all set before this, so the card is checked against a complete
@@ -59,6 +73,10 @@
   java.alone.ws().build_phase.set({BuildPhase::Running, "build_apk.sh"});
   java.h().settle();
   EXPECT_FALSE(java.h().exists(".card")) << "hidden as soon as a new build starts";
+  // The log is still the old one, so only the phase can keep the card away here.
+  java.alone.ws().build_phase.set({BuildPhase::Done, "build_apk.sh"});
+  java.h().settle();
+  EXPECT_FALSE(java.h().exists(".card")) << "a build that worked needs no remedy";
 }
 
 TEST(BuildJavaFix, NamesAFittingJavaAndRebuildsWithIt) {
@@ -95,6 +113,30 @@
   EXPECT_EQ(testsupport::read_file(ran), java21.string() + "\n") << "the same script ran again, with that Java";
 }
 
+TEST(BuildJavaFix, OffersTheJavaThatFitsAnOlderGradle) {
+  struct Case {
+    const char* log;
+    const char* label;
+  };
+  // Java 21 is too new for Gradle 8.3, so the older 17 has to win, also when the log names no
+  // version. Only the start of the label is compared: the limit after it is the compatibility
+  // rules' business.
+  for (auto c : {Case{"Unsupported class file major version 65",
+                      " The build failed because Java 21 is too new for Gradle 8.3"},
+                 Case{kNoJava, " The build failed because it couldn't find Java."}}) {
+    FakeJavas javas;
+    javas.add("temurin-21", "21.0.2");
+    javas.add("temurin-17", "17.0.10");
+    Failed f({c.log}, "8.3");
+    auto& h = f.h();
+    h.wait_for(".check-detail");
+    const auto label = h.find(".check-label").text();
+    EXPECT_TRUE(label.starts_with(c.label)) << label;
+    EXPECT_EQ(h.find(".check-detail").text(), "Java 17.0.10 (System) is installed and works with Gradle 8.3.");
+    EXPECT_EQ(h.find("button").text(), "Build again with Java 17");
+  }
+}
+
 TEST(BuildJavaFix, WithoutAFittingJavaAsksToInstallOne) {
   struct Case {
     const char* gradle;
@@ -108,8 +150,7 @@
   for (auto c : {Case{"", "Unsupported class file major version 68",
                       " The build failed because Java 24 is too new for Gradle 8.10 (it runs on Java up to 23).",
                       "No installed Java fits \u2014 install Java 21 in the Java card above, then build again."},
-                 Case{"8.3", "ERROR: JAVA_HOME is not set and no 'java' command could be found in your PATH.",
-                      " The build failed because it couldn't find Java.",
+                 Case{"8.3", kNoJava, " The build failed because it couldn't find Java.",
                       "No installed Java fits \u2014 install Java 17 in the Java card above, then build again."}}) {
     FakeJavas javas;
     // Java 24 is installed but too new for both Gradle versions, so there is a list to judge and
@@ -124,6 +165,43 @@
   }
 }
 
+TEST(BuildJavaFix, JudgesEachFailureByItsOwnLog) {
+  FakeJavas javas;
+  javas.add("temurin-21", "21.0.2");
+  Failed f({"> Unsupported class file major version 68"});
+  auto& h = f.h();
+  h.wait_for("button");
+  f.start();
+  f.fail({"error: linker `cc` not found"});
+  EXPECT_FALSE(h.exists(".card")) << "the Java advice belonged to the build before";
+  f.start();
+  f.fail({kNoJava});
+  h.wait_for("button");
+  EXPECT_EQ(h.find(".check-label").text(), " The build failed because it couldn't find Java.");
+  EXPECT_EQ(h.find("button").text(), "Build again with Java 21");
+}
+
+TEST(BuildJavaFix, OffersAgainWhenTheRebuildFailsOverJava) {
+  FakeJavas javas;
+  const auto java21 = javas.add("temurin-21", "21.0.2");
+  // The first failure has another cause than the one the script prints, so the label tells which
+  // log the card has read.
+  Failed f({kNoJava});
+  auto& h = f.h();
+  h.wait_for("button");
+  const auto ran = f.alone.folder() / "ran.txt";
+  testsupport::write_file(f.alone.folder() / "build_apk.sh",
+                          "echo \"$JAVA_HOME\" >> '" + ran.string() +
+                              "'\necho '> Unsupported class file major version 68'\nexit 1\n");
+  h.click("button");
+  // The script may be over before the click has settled, so the card's absence is not checked.
+  h.wait_until([&] { return !testsupport::read_file(ran).empty() && h.exists(".card"); });
+  h.wait_for("button");
+  EXPECT_EQ(h.find(".check-label").text(),
+            " The build failed because Java 24 is too new for Gradle 8.10 (it runs on Java up to 23).");
+  EXPECT_EQ(testsupport::read_file(ran), java21.string() + "\n") << "one click runs the script once";
+}
+
 TEST(BuildJavaFix, WaitsForAScriptToRunAgain) {
   FakeJavas javas;
   javas.add("temurin-21", "21.0.2");
@@ -133,6 +211,10 @@
   f.alone.ws().build_script.set("");
   f.h().wait_for("button");
   EXPECT_TRUE(f.h().find("button").has_attr("disabled"));
+  // Only the missing script held the button back.
+  f.alone.ws().build_script.set("build_apk.sh");
+  f.h().settle();
+  EXPECT_FALSE(f.h().find("button").has_attr("disabled"));
 }
 
 }  // namespace
